Each entry of the two configuration column lists states its SQL type by hand, separately from the record field it persists, and the file accepts entries that do not fit together. A number declared TEXT, a name used twice, two columns on one field, a list shorter than its declared length, or a gun whose availability has no column all compile today and would only surface in a station's database. Such mistakes should stop the build, with a message that says which table and what kind of mistake. The columns, their order and the stored values must stay as they are.

Both lists are constexpr arrays, but the compiler checks very little about them. CONF takes the column name and the SQL type as two arguments and builds a function that returns ref of the member. The member's C++ type selects the FieldKind through overload resolution, while the SQL type is just a string literal next to it. Nothing in these lines relates the two, so they can disagree and the file still compiles.

The last storage entry gives a concrete example. CONF(LogLevel, "INTEGER") names a uint8_t member, so its field function returns FieldKind::U8 with size 1. If someone writes "TEXT" there, the present code compiles, and the table is declared with a text column that receives a bound number. SQLite is tolerant about types, so this would probably not fail loudly; the value would come back through a conversion. With the checks, first_mistyped returns 94 for that list, the comparison with 95 fails, and the build stops.

The array lengths are a second gap. kStorageColumns is declared with 95 entries and kOcppColumns with 58. An extra initializer is an error, but a missing one is not: std::array fills the rest with value-initialized entries. If the WebHostNames entry is dropped and the length stays 95, position 94 holds a null name, a null type and a null field. The statement builders would then meet a null string at run time. first_unnamed returns 94 in that case, so the message points at the real cause.

The three hand-written OCPP entries carry the third risk, because they index the view themselves. If the second availability entry is copied from the first and keeps availability[0], both columns persist the first gun and the second gun's value is lost. Today that compiles. With the change, first_shared_field returns 2, because the entry at position 2 repeats the field of position 1, and first_gun_without_column returns 1 where 2 is required.

That last check also covers a change made elsewhere. kOcppGunRecords is 2 in the OCPP record's header, and the list has exactly two availability columns. If the constant is raised to 3, view_of fills a third slot and nothing stores it. I want that to fail in this file, where the missing column has to be written, so the check asks for a column for every slot of the view instead of repeating the number 2.

I considered deriving the SQL type from the member and dropping the type argument from the macros. That removes one kind of mismatch, but it rewrites nearly every stored row, and the declared type is then no longer readable in the list. It also does nothing for repeated names, short lists or shared fields. Keeping the rows as they are and checking them covers all of these, and the lists themselves do not move.

A unit test that walks the lists is the other obvious route, and the tests already resolve fields from these lists. However, everything the checks need is a compile-time constant, so a static_assert next to each list reports the mistake to the person who is writing the entry. It adds nothing to the startup of the station, and it cannot be skipped by building without the tests.

For the checks to call a column's field function during constant evaluation, the ref overloads and flag have to be constexpr. A captureless lambda is implicitly constexpr when its body allows it, so the macros need no new keyword. The checks also need a view. view_of is declared in the header as an ordinary function, and I cannot make it constexpr from here without touching that declaration. I therefore move its body into a constexpr helper, view_into, and let view_of return the helper's result. The checks then resolve fields through the same pointers that callers get, and view_of keeps its signature and its result.

Each check that resolves a column's field builds a local ConfigRecords. Every member of the two records has a default initializer, directly or through its own type, so the object is usable in a constant expression. The checks use only the kind and the address in a FieldRef, never the bytes behind data, since reading through a void pointer is not allowed there. Comparing the addresses of distinct members for equality is allowed, and the shared-field check needs no more than that.

Column names need a comparison that matches the database. SQLite ignores ASCII case in column names, so entries named user and User would collide when the table is created although the strings differ. same_column_name folds case for that reason. I compare the C strings directly instead of building a string_view for each pair: 95 names give 4465 pairs, most of them differ at the first character, and measuring both lengths each time would waste the compiler's constant-evaluation budget.

Columns made with UNSTORED have a null field, so there is no kind to compare against. For them the type only has to be one of TEXT, INTEGER or BOOLEAN, which still catches a misspelling. The shared-field check skips them. In the OCPP list they are not acceptable at all, because the header promises that all 58 columns are stored, so that list gets one additional check.

The constraint text gets a small check too. The existing entries write " NOT NULL" with a leading blank, which suggests that the CREATE statement appends it directly after the type. I require that blank whenever the text is not empty. I also reject a constraint on an unstored column, since NOT NULL on a column that is never written would make an insert fail.

Most checks return a position instead of a bool. When one fails, a compiler that prints both sides of the comparison shows something like 94 == 95, which leads straight to the entry. An entry without a name can cause further errors in the later checks, because they read its null strings, so the name check comes first for each list. Every check has to pass for the lists as they stand: the members bound as TEXT are char arrays, the INTEGER ones are unsigned integers, and the BOOLEAN ones all go through flag.

There is no run-time behaviour to add a test for. The existing tests that load and save through view_of should pass unchanged, and they pin down that moving its body has no effect. The failing side is best confirmed by hand, by declaring LogLevel as TEXT, by repeating availability[0], and by leaving out one entry, and checking that each stops the build with the message meant for it.

@@ -5,30 +5,50 @@
  * member's type, and flag marks uint8_t members that are stored as booleans. view_of gathers the
  * record pointers that those functions dereference, and table_of maps a list back to its table
  * name by comparing data pointers.
+ *
+ * Both lists are checked while this file compiles: names, declared types, constraints and fields
+ * have to fit together, and a list that breaks a rule stops the build at the static_assert after
+ * it.
  */
 #include "storage/config_columns.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 // N is the whole array length, terminator included, so the binder sees the buffer's full capacity.
 template <size_t N>
-FieldRef ref(char (&text)[N]) {
+constexpr FieldRef ref(char (&text)[N]) {
   return {FieldKind::Text, text, N};
 }
 // Overload resolution on the member's type chooses the kind, so a column's width follows its
 // record field without being written out.
-FieldRef ref(uint8_t& value) { return {FieldKind::U8, &value, sizeof value}; }
-FieldRef ref(uint16_t& value) { return {FieldKind::U16, &value, sizeof value}; }
-FieldRef ref(uint32_t& value) { return {FieldKind::U32, &value, sizeof value}; }
+constexpr FieldRef ref(uint8_t& value) { return {FieldKind::U8, &value, sizeof value}; }
+constexpr FieldRef ref(uint16_t& value) { return {FieldKind::U16, &value, sizeof value}; }
+constexpr FieldRef ref(uint32_t& value) { return {FieldKind::U32, &value, sizeof value}; }
 // Kept separate from ref(uint8_t&) because a uint8_t member would otherwise resolve to U8 rather
 // than Bool.
-FieldRef flag(uint8_t& value) { return {FieldKind::Bool, &value, sizeof value}; }
+constexpr FieldRef flag(uint8_t& value) { return {FieldKind::Bool, &value, sizeof value}; }
+
+// The body of view_of, constexpr so that the list checks resolve a column's field through the same
+// pointers that callers get at run time.
+constexpr ConfigView view_into(ConfigRecords& records) {
+  ConfigView view;
+  view.conf = &records.ParameterConf;
+  view.ocpp = &records.Ocpp_Client.DEFAULT_CONFIG;
+  view.usability = &records.Ocpp_Client.OCPP_Usability_status;
+  for (int gun = 0; gun < kOcppGunRecords; ++gun) {
+    view.availability[gun] = &records.Ocpp_Client.connectorAvailability[gun];
+  }
+  return view;
+}
 
 }  // namespace
 
-// A stored ParameterConf field in a column of the same name.
+// A stored ParameterConf field in a column of the same name. Here and in the other macros that take
+// both a type and a member, the type has to be the one that sql_type_of gives for the member's
+// kind; the checks after each list refuse any other.
 #define CONF(name, type) \
   {#name, type, "", [](const ConfigView& v) { return ref(v.conf->name); }, false}
 // For members whose column name differs from their path, such as Rfid_Mode_Enable read from
@@ -39,7 +59,8 @@
 // of expanded-SQL logging.
 #define CONF_SECRET(name) \
   {#name, "TEXT", "", [](const ConfigView& v) { return ref(v.conf->name); }, true}
-// A column that is created and never written or read.
+// A column that is created and never written or read. With no field to compare against, its type
+// only has to be one of the known type names.
 #define UNSTORED(name, type) {#name, type, "", nullptr, false}
 // A DEFAULT_CONFIG member in a column of the same name.
 #define OCPP(name, type) \
@@ -49,6 +70,109 @@
   {#name, "BOOLEAN", "", [](const ConfigView& v) { return flag(v.ocpp->name); }, false}
 
 namespace {
+
+// The list checks, evaluated at compile time only. Those that look for a column return the position
+// of the first entry at fault, or the length of the list when there is none, so a compiler that
+// prints both sides of a failed comparison points at the entry.
+template <typename Fault>
+constexpr size_t first_fault(std::span<const ConfigColumn> list, Fault fault) {
+  size_t at = 0;
+  while (at < list.size() && !fault(at)) ++at;
+  return at;
+}
+
+// An array with fewer initializers than its length still compiles and ends in entries without a
+// name.
+constexpr size_t first_unnamed(std::span<const ConfigColumn> list) {
+  return first_fault(list, [&](size_t at) {
+    return list[at].name == nullptr || list[at].name[0] == '\0';
+  });
+}
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SQLite ignores ASCII case in column names, so names that differ only in case are one column.
+constexpr bool same_column_name(const char* a, const char* b) {
+  while (*a != '\0' && ascii_lower(*a) == ascii_lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr size_t first_repeated_name(std::span<const ConfigColumn> list) {
+  return first_fault(list, [&](size_t at) {
+    for (size_t earlier = 0; earlier < at; ++earlier) {
+      if (same_column_name(list[earlier].name, list[at].name)) return true;
+    }
+    return false;
+  });
+}
+
+// The declared SQL type that fits a field of this kind.
+constexpr std::string_view sql_type_of(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Text: return "TEXT";
+    case FieldKind::Bool: return "BOOLEAN";
+    case FieldKind::U8:
+    case FieldKind::U16:
+    case FieldKind::U32: return "INTEGER";
+  }
+  return {};
+}
+
+constexpr size_t first_mistyped(std::span<const ConfigColumn> list) {
+  ConfigRecords records;
+  const ConfigView view = view_into(records);
+  return first_fault(list, [&](size_t at) {
+    const std::string_view type = list[at].type;
+    if (list[at].field != nullptr) return type != sql_type_of(list[at].field(view).kind);
+    return type != "TEXT" && type != "INTEGER" && type != "BOOLEAN";
+  });
+}
+
+// The constraint follows the type in the CREATE statement, so it brings its own leading blank. On a
+// column that is never written, NOT NULL would refuse the row.
+constexpr size_t first_bad_constraint(std::span<const ConfigColumn> list) {
+  return first_fault(list, [&](size_t at) {
+    const std::string_view constraint = list[at].constraint;
+    if (constraint.empty()) return false;
+    return constraint.front() != ' ' || list[at].field == nullptr;
+  });
+}
+
+constexpr size_t first_unstored(std::span<const ConfigColumn> list) {
+  return first_fault(list, [&](size_t at) { return list[at].field == nullptr; });
+}
+
+// Whether a column of the list persists the field at `data`.
+constexpr bool stores(std::span<const ConfigColumn> list, const ConfigView& view,
+                      const void* data) {
+  for (const ConfigColumn& column : list) {
+    if (column.field != nullptr && column.field(view).data == data) return true;
+  }
+  return false;
+}
+
+// Two columns on one field would overwrite each other's value on load.
+constexpr size_t first_shared_field(std::span<const ConfigColumn> list) {
+  ConfigRecords records;
+  const ConfigView view = view_into(records);
+  return first_fault(list, [&](size_t at) {
+    return list[at].field != nullptr && stores(list.first(at), view, list[at].field(view).data);
+  });
+}
+
+// The first gun whose availability no column persists, or kOcppGunRecords when each has one.
+constexpr int first_gun_without_column(std::span<const ConfigColumn> list) {
+  ConfigRecords records;
+  const ConfigView view = view_into(records);
+  int gun = 0;
+  while (gun < kOcppGunRecords && stores(list, view, view.availability[gun])) ++gun;
+  return gun;
+}
 
 // Entry order is the column order the statements use, and a column's position here is the index
 // that sync_table_columns passes to update_column_from_config. UNSTORED entries have a null field,
@@ -151,9 +275,21 @@
     CONF(LogLevel, "INTEGER"),
 }};
 
+static_assert(first_unnamed(kStorageColumns) == kStorageColumns.size(),
+              "STORAGE_File_Url_Table: an entry is missing or has no name");
+static_assert(first_repeated_name(kStorageColumns) == kStorageColumns.size(),
+              "STORAGE_File_Url_Table: a column name is used twice");
+static_assert(first_mistyped(kStorageColumns) == kStorageColumns.size(),
+              "STORAGE_File_Url_Table: a declared type does not fit its field");
+static_assert(first_bad_constraint(kStorageColumns) == kStorageColumns.size(),
+              "STORAGE_File_Url_Table: a constraint is malformed or on an unstored column");
+static_assert(first_shared_field(kStorageColumns) == kStorageColumns.size(),
+              "STORAGE_File_Url_Table: two columns persist the same field");
+
 // The first three entries use their own lambdas because their values live outside DEFAULT_CONFIG,
 // behind the usability and availability pointers. They are the only ones here with a NOT NULL
-// constraint. Availability uses slots 0 and 1 of the view.
+// constraint. Availability uses slots 0 and 1 of the view, and a larger kOcppGunRecords needs a
+// further entry for each new slot.
 constexpr std::array<ConfigColumn, 58> kOcppColumns{{
     {"OCPP_Usability_status", "INTEGER", " NOT NULL",
      [](const ConfigView& v) { return ref(*v.usability); }, false},
@@ -218,6 +354,22 @@
     OCPP(LimitCurrentForConnectorB, "INTEGER"),
 }};
 
+static_assert(first_unnamed(kOcppColumns) == kOcppColumns.size(),
+              "OCPP_Configuration: an entry is missing or has no name");
+static_assert(first_repeated_name(kOcppColumns) == kOcppColumns.size(),
+              "OCPP_Configuration: a column name is used twice");
+static_assert(first_mistyped(kOcppColumns) == kOcppColumns.size(),
+              "OCPP_Configuration: a declared type does not fit its field");
+static_assert(first_bad_constraint(kOcppColumns) == kOcppColumns.size(),
+              "OCPP_Configuration: a constraint is malformed or on an unstored column");
+static_assert(first_shared_field(kOcppColumns) == kOcppColumns.size(),
+              "OCPP_Configuration: two columns persist the same field");
+// Unlike the storage table, this one has no columns that are created only.
+static_assert(first_unstored(kOcppColumns) == kOcppColumns.size(),
+              "OCPP_Configuration: a column has no field");
+static_assert(first_gun_without_column(kOcppColumns) == kOcppGunRecords,
+              "OCPP_Configuration: a gun's availability has no column");
+
 }  // namespace
 
 // Spans over the constant arrays, fixed at compile time, so code that runs during static
@@ -227,16 +379,7 @@
 
 // The pointers lead into `records`, so the view and every FieldRef made from it stay valid only as
 // long as that object lives.
-ConfigView view_of(ConfigRecords& records) {
-  ConfigView view;
-  view.conf = &records.ParameterConf;
-  view.ocpp = &records.Ocpp_Client.DEFAULT_CONFIG;
-  view.usability = &records.Ocpp_Client.OCPP_Usability_status;
-  for (int gun = 0; gun < kOcppGunRecords; ++gun) {
-    view.availability[gun] = &records.Ocpp_Client.connectorAvailability[gun];
-  }
-  return view;
-}
+ConfigView view_of(ConfigRecords& records) { return view_into(records); }
 
 // Identity is judged by the data pointer alone. A span that starts at either array maps to its
 // table, and any other list, including a copy of the entries, gives null.
